The scenario fuzz target spells out its round trip by hand at each stage. Making a world from the example paths, switching its journal off, loading a saved file, taking its text and reporting two texts that disagree are written again with small variations. In the last round, the text shown on failure also comes from a second save, not from the one that was compared, so a report could show text that never failed the check. Please state each of these steps once and have the report show the compared texts. Checks, their order and the failure messages should stay as they are.

The target makes three worlds: `world` for the raw input, `again` for the saved file and `third` for the extra round a changed placement needs. Each is built from `fuzzsupport::ExamplePaths()`, and each has its journal switched off before its load. For `world` the switch is a line of its own, while for the other two it is hidden inside `LoadSaved`, whose comment speaks only of loading. The rule is the same for all three, so a fourth world could easily be made without it.

The comparisons have a similar problem. Both failure messages are a heading, a colon and line break, the earlier text, the `---- then ----` separator and the later text, each assembled by hand. The last one is also subtly wrong: it evaluates `third.ScenarioText() == second` for the condition and calls `third.ScenarioText()` again for the message. Saving runs the modules' save callbacks, so nothing guarantees that the second call gives the text that was compared. Because the message is an argument, that second save also runs when the check holds.

Suppose `second` is "A\n" and the third world's first save gives "B\n". At present the check fails on "B\n", but the report prints whatever the next save returns. If a module's save changes its own state, that could even be "A\n", and the report would show two identical texts under a failed comparison. With the result held in `settled`, the report reads "a lamp's placement settles after one more load:", then "A\n", the separator and "B\n". When the save is "A\n", the check passes as it does now, after one save instead of two.

For the worlds I use a small `ExampleWorld` derived from `hostsim::World`, whose constructor passes the example paths and turns the journal off. A function returning a world by value does not work, since `World` is neither copyable nor movable and the journal has to be switched off after construction. A function returning a `std::unique_ptr` would work, but it would put every use behind a pointer for no gain. The derived type adds no members and lives only on the stack, so the base class's non-virtual destructor does no harm.

`LoadSaved` becomes `Resave`, which loads the file and returns the text the world then saves, because both of its uses take that text next. I keep the world as a parameter and do not create it inside, since `again` has to outlive the comparison: the run that follows is meant to step the loaded world. I also keep `ScenarioText()` outside the `try`, where it effectively is today, so that an error while saving is not reported as a saved scenario that fails to load.

Lifetimes deserve some care. A new world makes itself the current one, and a current world that is destroyed leaves none current. `third` therefore stays a local of the mismatch branch, constructed after `resaved` is written and destroyed at the closing brace, as now. Moving it into a helper or out to function scope would change which worlds are alive together, which is no part of this cleanup. The first save still goes to `saved` through `SaveScenario`, and the extra round still writes `second` with `WriteFile`, so I leave that difference alone.

In the placement comparison, the `"  PAT "` prefix test appears twice in one condition with inverted comparisons. I give it a name, `IsPlacement`, and keep the logic. For the pair "  PAT 1" and "  PAT 0", neither side triggers the `return false`, so the difference is tolerated before and after. For "  PAT 1" against "  XYZ 1", the second side is no placement and the function returns false, again in both forms. The two leading blanks and the trailing one belong to the prefix and must survive exactly.

No new fuzz case is needed, since the accepted inputs and the conditions are unchanged. Replaying existing inputs should confirm that, ideally including one whose placement changes once, because only such an input enters the extra round. If someone wants to pin the report itself, the useful check is a module whose save differs between calls: the later text shown must be the one that failed the comparison. Another difference at run time is that the third world saves once.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Loads the saved scenario `file` into the fresh `world`: a file the host saved must load.
-void LoadSaved(hostsim::World& world, const std::filesystem::path& file) {
-  world.journal().SetEnabled(false);
+// A fresh world with the example classes, its journal off.
+struct ExampleWorld : hostsim::World {
+  ExampleWorld() : hostsim::World(fuzzsupport::ExamplePaths()) { journal().SetEnabled(false); }
+};
+
+// Loads the saved scenario `file` into the fresh `world` and returns the text it then saves:
+// a file the host saved must load.
+std::string Resave(hostsim::World& world, const std::filesystem::path& file) {
   try {
     world.LoadScenario(file);
   } catch (const hostsim::Error& e) {
     fuzzsupport::Fail(std::string("a saved scenario loads again: ") + e.what());
   }
+  return world.ScenarioText();
 }
+
+// Stops with `what` and both texts unless `ok`, the outcome of comparing a save with the next.
+void ExpectSaves(bool ok, const std::string& what, const std::string& before,
+                 const std::string& after) {
+  if (!ok) fuzzsupport::Fail(what + ":\n" + before + "\n---- then ----\n" + after);
+}
+
+// Whether a line of a save is a lamp's placement.
+bool IsPlacement(const std::string& line) { return line.rfind("  PAT ", 0) == 0; }
 
 // Whether two saves differ in "PAT" lines only, line for line.
 bool DifferInPlacementsOnly(const std::string& a, const std::string& b) {
@@ -35,7 +50,7 @@
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (x[i] == y[i]) continue;
-    if (x[i].rfind("  PAT ", 0) != 0 || y[i].rfind("  PAT ", 0) != 0) return false;
+    if (!IsPlacement(x[i]) || !IsPlacement(y[i])) return false;
   }
   return true;
 }
@@ -49,8 +64,7 @@
   const auto saved = dir / "saved.scn";
   fuzzsupport::WriteFile(file, fuzzsupport::AsText(data, size));
 
-  hostsim::World world(fuzzsupport::ExamplePaths());
-  world.journal().SetEnabled(false);
+  ExampleWorld world;
   try {
     world.LoadScenario(file);
   } catch (const hostsim::Error& e) {
@@ -62,20 +76,17 @@
   world.SaveScenario(saved);
   const std::string first = world.ScenarioText();
 
-  hostsim::World again(fuzzsupport::ExamplePaths());
-  LoadSaved(again, saved);
-  const std::string second = again.ScenarioText();
+  ExampleWorld again;
+  const std::string second = Resave(again, saved);
   if (first != second) {
-    fuzzsupport::Expect(
-        DifferInPlacementsOnly(first, second),
-        "save, load, save gives the same text:\n" + first + "\n---- then ----\n" + second);
+    ExpectSaves(DifferInPlacementsOnly(first, second), "save, load, save gives the same text",
+                first, second);
     const auto resaved = dir / "resaved.scn";
     fuzzsupport::WriteFile(resaved, second);
-    hostsim::World third(fuzzsupport::ExamplePaths());
-    LoadSaved(third, resaved);
-    fuzzsupport::Expect(third.ScenarioText() == second,
-                        "a lamp's placement settles after one more load:\n" + second +
-                            "\n---- then ----\n" + third.ScenarioText());
+    ExampleWorld third;
+    const std::string settled = Resave(third, resaved);
+    ExpectSaves(settled == second, "a lamp's placement settles after one more load", second,
+                settled);
   }
 
   // The loaded world runs: a frame, every vessel's HUD, and a save after it.
